The app's label has to reach the launcher activity of a bundle's manifest, but it is written to the first activity in document order. If another activity precedes the launcher one, the launcher keeps showing the template's label. Label the activity that has the launcher category, and treat it as template damage if that activity has no label. Manifests without such an activity should behave as today.

BundleManifest writes values.label twice: once on the application element and once on whatever findElement(manifest, "activity") returns. That lookup matches by element name only, so the second label goes to the first activity in the tree. TBundleManifestValues describes the label as belonging to the application and the launcher activity, and nothing in the lookup checks that the activity found is the launcher one. The two agree only while the template happens to declare its launcher activity first.

Take a manifest whose application holds a settings activity labelled "Settings", followed by a player activity labelled "Template" with the category android.intent.category.LAUNCHER, and let values.label be "My Songs". Under the present lines the settings activity becomes "My Songs" and the player activity stays "Template". An activity's own label takes precedence over the application's in the launcher, so the user sees "Template" under the icon, and no error points to it. With the new lookup, the player activity becomes "My Songs" and the settings activity keeps "Settings".

I want to recognise the activity by its launcher category, because that is what the manifest itself says about its role. Requiring the launcher activity to come first in the template would leave the same silent failure in place, and labelling every activity would overwrite titles such as "Settings" that are not the app's name. Matching on a class name would tie this code to one template. The category element sits inside an intent-filter, and an activity can have several filters with several categories each, so the check has to walk the whole activity instead of stopping at the first category. The android:name value is compared in full, so android.intent.category.LEANBACK_LAUNCHER does not count as the launcher category.

If no activity directly under the application has the category, the lookup falls back to findElement(manifest, "activity"). A minimal manifest with one plain activity therefore gets its label exactly as before, and a manifest without any activity still passes null on to setText, which probably ends in the same template fault. One result does change: if the launcher activity has no label attribute while an earlier activity has one, the call now fails on "activity label" where it used to succeed. I think that is right, since a missing attribute is already a damaged template for the other values, and succeeding there means that the label went to the wrong activity. Publishing calls BundleManifest with the same arguments as before, so nothing has to change there.

A test should build the two-activity manifest above and check both labels after the call, then swap the two activities and expect the same labels. Further cases worth pinning down are a launcher category that comes second in its filter, a single activity without any category, which must still be labelled, and an unlabelled launcher activity after a labelled one, which must raise the error.

@@ -56,6 +56,36 @@
     return nullptr;
 }
 
+// Whether the tree holds the category that puts an activity in the launcher.
+bool hasLauncherCategory(aapt::pb::XmlElement* element)
+{
+    if (element->name() == "category") {
+        const aapt::pb::XmlAttribute* name = findAttribute(element, AndroidNamespace, "name");
+        return name != nullptr && name->value() == "android.intent.category.LAUNCHER";
+    }
+    for (aapt::pb::XmlNode& child : *element->mutable_child()) {
+        if (child.has_element() && hasLauncherCategory(child.mutable_element())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The application's first activity with the launcher category. When none has it, the first activity
+// of the manifest; null when there is no activity at all.
+aapt::pb::XmlElement* findLauncherActivity(aapt::pb::XmlElement* manifest)
+{
+    if (aapt::pb::XmlElement* application = findElement(manifest, "application")) {
+        for (aapt::pb::XmlNode& child : *application->mutable_child()) {
+            if (child.has_element() && child.element().name() == "activity"
+                && hasLauncherCategory(child.mutable_element())) {
+                return child.mutable_element();
+            }
+        }
+    }
+    return findElement(manifest, "activity");
+}
+
 // RaiseMessage's result is never reached: setText and setInteger use the attribute right after
 // this call, relying on it not returning.
 [[noreturn]] void templateFault(const char* what)
@@ -116,7 +146,8 @@
     setInteger(manifest, "versionCode", values.versionCode, "version code");
     setText(manifest, AndroidNamespace, "versionName", values.versionName, "version name");
     setText(findElement(manifest, "application"), AndroidNamespace, "label", values.label, "application label");
-    setText(findElement(manifest, "activity"), AndroidNamespace, "label", values.label, "activity label");
+    // The launcher shows its activity's own label, so that one is set, wherever it stands in the template.
+    setText(findLauncherActivity(manifest), AndroidNamespace, "label", values.label, "activity label");
     // With minSdk 0, the template's uses-sdk stays as it is and need not exist.
     if (values.minSdk > 0) {
         setInteger(findElement(manifest, "uses-sdk"), "minSdkVersion", values.minSdk, "minimum API level");
